The monthly sheet benchmark gives one figure per print command, from the command to the last page. It therefore hides how long the user waits before the screen is free again. Only the monthly sheet has an export figure, and that export's result is ignored. The page counts in the report labels are typed in by hand.

For both the monthly order sheet and the portrait bid form, report the time until the print command returns, the runner's time after that, and the export time with its cost per page. Keep the existing comparison with one job and its wording. Take label page counts from the documents, and report a failed print or export on stderr under the document's name.

The benchmark times two documents, the monthly order sheet and the portrait bid form. For each one it runs the print command, waits until the hand-off is free again, and takes the whole span as one number. It then prints the same rows as a single job of the same runner and shows the ratio of the two times. That ratio is useful and must stay.

The single number mixes two different waits. The print command sends one job per page, and each job first waits for a free hand-off, so the command returns only after the last page has been handed over. After that, only the runner is still working. A user at the screen feels the first part as a blocked window and barely notices the second. When the total rises, the present output does not show which part grew.

The second gap is the export. The monthly sheet is also run with `PrintMode::excel`, which fills its pages without the runner and so shows what the program itself spends. The bid form has no such figure, although `prnrep41` takes the same mode and its declaration says the export is written without touching the hand-off. If the bid form's print time rises, nothing separates the program's share from the runner's.

Two smaller faults sit in the same lines. The export call discards the result of `prnrep21`, while the print call tests it and writes to stderr. The labels also contain "40 page jobs", "40 pages exported" and "38 page jobs" as literal text, although the real counts follow from `kFoodstuffs` and `kBidRows`.

A concrete case shows the label fault. Suppose `kBidRows` becomes 1000. The form has 45 rows on its first page and 54 on every further one, so the remaining 955 rows need 18 more pages, which makes 19 in all. The present report still says 38 page jobs. With the count taken from `page_model`, the label says 19, and with the current 2000 rows it still says 38, because 1955 rows need 37 further pages.

I could add a few more `seconds` calls inside the existing function. But the print, one-job and report steps are already written out twice with only names changed, and the new figures would double that repetition. Instead I describe a document by a small `TimedForm`, which holds its name, its page count and a callable that takes the print mode. Three helpers then time the page jobs, the single job and the export. Both documents go through the same helpers, so their figures are measured in the same way.

The split itself is a nested measurement. The outer `seconds` still covers the command and the wait for the free hand-off, so `pages` means exactly what it means today. The inner `seconds` covers the command alone and gives `back`. The runner's time after the command is the difference between the two. I prefer this to timing the two steps one after the other and adding them, because the figure used in the ratio keeps its present definition.

With made-up figures, suppose the print command returns after 3.0 s, the runner needs 0.5 s more, and the single job takes 2.0 s. Today the report shows 3.500 s, 2.000 s and a ratio of 1.75. The new report shows that same line, followed by one with 3.000 s back at the screen and 0.500 s for the runner after it. An export of 0.2 s for 40 pages then reads as 0.200 s and 5.00 ms a page.

The order of the steps matters for the monthly sheet. Its single job is built from `mdn21`, which holds the last page once the page jobs are done, and the loop that copies those rows into `mdn2` sits between the two measurements. That is why I keep separate helpers instead of one function that runs all three steps: the caller can still fill the table in between. The export stays last, as it is now, because it fills the page table again.

For the bid form, the print run probably appends blank rows to `sfrep14` to fill the last page, since `paged_rows` is documented to do so. The single job already runs after that today, and the export now follows both. Because the blank rows only complete the last page, the page count should stay at 38, so the cost per page is divided by the right number. I compute the count from the constant with `page_model`, before anything is printed.

`prepare_export` is called before each export and stays inside the measured span, as it does now for the monthly sheet. It removes the earlier export files of every document, so the bid form's export deletes the one the monthly sheet has just written. That is harmless here, because the benchmark does not read those files afterwards.

The failure messages also move into the helpers. The texts "monthly sheet not printed" and "bid form not printed" become the document's name followed by "not printed", and an export that returns false now says "not exported". A false result means that a user left a wait, and the observer used here never cancels, so I do not expect these messages in a normal run. The report is still printed after such a message, as before. The single job keeps its own message.

The wait after each job now goes through `route.observer` instead of naming `patient` directly. It is the same object, because the route is given its address during set-up, and the helpers then need only the route and the scratch folder. The local `report` keeps its name but takes the document and its times, which does not affect the `report` that the other benchmarks call. The one visible shift in timing is that the monthly comparison line is printed after the export has been measured, not before it.

There is no unit test to write for wall-clock figures, but a run should be checked for a few facts. Each document prints three lines, with 40 pages for the monthly sheet and 38 for the bid form. The time back at the screen is never larger than the page-job time on the line above it. Changing either row constant should change the labels without any other change. The opening comment has to mention the new figure and both exports, since it currently promises an export for the monthly sheet alone.

@@ -1,11 +1,13 @@
 // The monthly order sheet (360 foodstuffs over 31 days: 40 pages) and a
 // portrait bid form of 2,000 rows (38 pages), each printed page job by page
 // job through the real print runner into a PDF, from the print command to
-// the last page, beside the print runner rendering the same rows as one job;
-// and the monthly sheet's pages filled for its export, without the runner.
+// the last page, with the part of it until the command comes back to the
+// screen, beside the print runner rendering the same rows as one job; and
+// both documents' pages filled for their exports, without the runner.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench_common.h"
@@ -16,6 +18,7 @@
 #include "datastore/setup_context.h"
 #include "orderdocs/bid_forms.h"
 #include "orderdocs/monthly_sheet.h"
+#include "orderdocs/print_frame.h"
 #include "platform/paths.h"
 #include "printrunner/handoff.h"
 #include "xbase/codepage.h"
@@ -30,6 +33,21 @@
 constexpr int kFoodstuffs = 360;
 constexpr int kDaysOrdered = 8;  // of the 31, per foodstuff
 constexpr int kBidRows = 2000;
+
+// A document as the benchmark runs it: its name and page count for the
+// report, and its printer, which takes the mode wanted.
+struct TimedForm {
+    std::string name;
+    int page_count;
+    std::function<bool(orderdocs::PrintMode)> print;
+};
+
+// The seconds of a document's runs: its page jobs until the command comes
+// back to the screen and until the runner has taken the last page away, the
+// same rows as one job, and the pages filled for the export.
+struct FormTimes {
+    double back = 0, pages = 0, one = 0, exported = 0;
+};
 
 std::string key_of(int i) {
     char name[16];
@@ -78,9 +96,49 @@
         [](xbase::Table& r, int) { r.replace("mass", "        1.500"); });
 }
 
-void report(const char* what, double pages, double one) {
-    std::printf("%-44s %9.3f s   one job   %9.3f s   ratio %6.2f (aim: at most 2)\n", what, pages,
-                one, one > 0 ? pages / one : 0.0);
+// The print command, page job by page job: `back` and `pages` of the times.
+FormTimes time_page_jobs(const TimedForm& form, const orderdocs::PrintRoute& route,
+                         const fs::path& scratch) {
+    FormTimes t;
+    t.pages = seconds([&] {
+        t.back = seconds([&] {
+            if (!form.print(orderdocs::PrintMode::print))
+                std::fprintf(stderr, "%s not printed\n", form.name.c_str());
+        });
+        // The last page is done when the runner has taken it away.
+        printrunner::wait_for_free_handoff(scratch, *route.observer);
+    });
+    return t;
+}
+
+// The rows of the open table `alias` as one job, waited for the same way.
+double time_one_job(const char* alias, const char* layout, const orderdocs::PrintRoute& route,
+                    const fs::path& scratch) {
+    return seconds([&] {
+        if (!orderdocs::print_job(alias, orderdocs::doform(layout, "printer", true), route))
+            std::fprintf(stderr, "one job not printed\n");
+        printrunner::wait_for_free_handoff(scratch, *route.observer);
+    });
+}
+
+// The pages filled without the runner: what the screen itself spends.
+double time_export(const TimedForm& form) {
+    return seconds([&] {
+        orderdocs::prepare_export();
+        if (!form.print(orderdocs::PrintMode::excel))
+            std::fprintf(stderr, "%s not exported\n", form.name.c_str());
+    });
+}
+
+void report(const TimedForm& form, const FormTimes& t) {
+    const std::string counted = form.name + ", " + std::to_string(form.page_count);
+    std::printf("%-44s %9.3f s   one job   %9.3f s   ratio %6.2f (aim: at most 2)\n",
+                (counted + " page jobs to PDF").c_str(), t.pages, t.one,
+                t.one > 0 ? t.pages / t.one : 0.0);
+    std::printf("%-44s %9.3f s   runner after it %9.3f s\n",
+                (form.name + ", back at the screen").c_str(), t.back, t.pages - t.back);
+    std::printf("%-44s %9.3f s   %9.2f ms a page\n", (counted + " pages exported").c_str(),
+                t.exported, t.exported * 1000 / form.page_count);
 }
 
 void run_monthly_sheet_bench(const fs::path& scratch) {
@@ -114,12 +172,10 @@
     w.header.date_box = "2026.11.29.";
     w.header.boxes.prices = true;
     w.header.boxes.all_suppliers = true;
-    const double pages = seconds([&] {
-        if (!orderdocs::prnrep21(orderdocs::PrintMode::print, w, route))
-            std::fprintf(stderr, "monthly sheet not printed\n");
-        // The last page is done when the runner has taken it away.
-        printrunner::wait_for_free_handoff(scratch, patient);
-    });
+    const TimedForm sheet{
+        "monthly order sheet", w.page2,
+        [&](orderdocs::PrintMode mode) { return orderdocs::prnrep21(mode, w, route); }};
+    FormTimes sheet_times = time_page_jobs(sheet, route, scratch);
     // The same number of rows, the last page's repeated, as one job of the
     // same runner, started and waited for the same way.
     auto& all = areas.use(folders.tempx, "mdn2", "mdn2", xbase::OpenMode::exclusive);
@@ -130,18 +186,9 @@
             for (const auto& f : days.fields()) core::put_text(all, f.name, days.str(f.name));
         }
     all.flush();
-    const double one = seconds([&] {
-        if (!orderdocs::print_job("mdn2", orderdocs::doform("sford411", "printer", true), route))
-            std::fprintf(stderr, "one job not printed\n");
-        printrunner::wait_for_free_handoff(scratch, patient);
-    });
-    report("monthly order sheet, 40 page jobs to PDF", pages, one);
-    // The pages filled without the runner: what the screen itself spends.
-    const double filled = seconds([&] {
-        orderdocs::prepare_export();
-        orderdocs::prnrep21(orderdocs::PrintMode::excel, w, route);
-    });
-    std::printf("%-44s %9.3f s\n", "monthly order sheet, 40 pages exported", filled);
+    sheet_times.one = time_one_job("mdn2", "sford411", route, scratch);
+    sheet_times.exported = time_export(sheet);
+    report(sheet, sheet_times);
 
     auto& rows = areas.use(folders.tempx, "sfrep14", "sfrep14", xbase::OpenMode::exclusive);
     fill_bid_form(rows);
@@ -150,17 +197,16 @@
     bid.header.id2 = "1111 ";
     bid.range = "[2026.12.01.~2026.12.31.]";
     bid.delivery = "12.01";
-    const double bid_pages = seconds([&] {
-        if (!orderdocs::prnrep41(orderdocs::PrintMode::print, bid, route))
-            std::fprintf(stderr, "bid form not printed\n");
-        printrunner::wait_for_free_handoff(scratch, patient);
-    });
-    const double bid_one = seconds([&] {
-        if (!orderdocs::print_job("sfrep14", orderdocs::doform("sford311", "printer", true), route))
-            std::fprintf(stderr, "one job not printed\n");
-        printrunner::wait_for_free_handoff(scratch, patient);
-    });
-    report("portrait bid form, 38 page jobs to PDF", bid_pages, bid_one);
+    const auto bid_model =
+        orderdocs::page_model(kBidRows, orderdocs::documents()[orderdocs::portrait_bid_form],
+                              orderdocs::PrintMode::print);
+    const TimedForm bid_form{
+        "portrait bid form", static_cast<int>(bid_model.size()),
+        [&](orderdocs::PrintMode mode) { return orderdocs::prnrep41(mode, bid, route); }};
+    FormTimes bid_times = time_page_jobs(bid_form, route, scratch);
+    bid_times.one = time_one_job("sfrep14", "sford311", route, scratch);
+    bid_times.exported = time_export(bid_form);
+    report(bid_form, bid_times);
 
     unsetenv("MORVA_PRINT_PDF");
     unsetenv("MORVA_HOME");
